In the polling console of the score, the outcome of a round is put together in several places: the round count is updated in one, the success flag in two others, and the polling thread has to release and retake the lock around each round. For a moment a failed round is counted while the flag still says all is well. Each round's count and outcome should be recorded together, with polling behaviour unchanged.

`round()` asks for the status of the objects in `_ids`, increments `_rounds` under `_m`, and returns whether the requests succeeded. Recording that result in `_ok` is left to whoever calls it. The constructor does so with a plain assignment, and the polling thread does so with `_ok = _ok && ok` after retaking the lock. One piece of state is therefore written by three pieces of code, and the thread's loop is mostly lock handling: it holds `_m` for the wait, unlocks it for the requests and locks it again to store the flag.

The split also leaves a short gap. `round()` releases `_m` when it returns, and the thread takes the lock again only afterwards. Suppose the first round succeeds and the second fails. Under the present lines `_rounds` becomes 2 while `_ok` is still true, until the thread reaches `hold.lock()` and stores false. If `round()` stores both under its one `lock_guard`, anything that takes `_m` after that round finds `_rounds` at 2 and `_ok` at false together. Code that reads the two values through separate lock acquisitions can still have a round finish in between, so what I gain is consistent state inside the class, not a combined snapshot for readers.

I make `round()` return nothing and fold its result into `_ok` itself. This requires `_ok` to start as true, because the first round now goes through the same conjunction as the later ones, and a flag that starts as false could never become true. The constructor completes a round before it returns, so the initial true is never what a caller of a constructed console sees. If the first round fails, true combined with false gives false, as the direct assignment does today, and a later successful round does not clear it.

With the result stored there, the thread needs the lock only for its wait. I move that wait into a small helper, `stopWithin`, which returns what `wait_for` returns for the `_stop` predicate. The loop then reads as polling until told to stop. I could keep the `unique_lock` in the lambda and only drop the flag handling, but the unlock and lock pair around `round()` would remain, and it is the part that is easiest to get wrong. The lock must stay free during the requests, since `round()` takes `_m` itself and the destructor needs it to set `_stop`.

Stopping behaves as before. A stop during the 100 ms wait ends the loop without another round. A stop during a round lets that round finish, and the next `stopWithin` returns true at once because the predicate is checked before any waiting, so the separate `while (!_stop)` test is not needed. A test of this class would need a service that fails on a chosen round, and should pin down that the failure is remembered after later successes and that the first round is counted on construction.

@@ -76,16 +76,9 @@
 class Console {
  public:
   Console(int port, std::vector<std::string> ids) : _ids(std::move(ids)), _client(loopbackUrl(port)) {
-    _ok = round();
+    round();
     _thread = std::thread([this] {
-      std::unique_lock<std::mutex> hold(_m);
-      while (!_stop) {
-        if (_cv.wait_for(hold, std::chrono::milliseconds(100), [this] { return _stop; })) break;
-        hold.unlock();
-        const bool ok = round();
-        hold.lock();
-        _ok = _ok && ok;
-      }
+      while (!stopWithin(std::chrono::milliseconds(100))) round();
     });
   }
   ~Console() {
@@ -108,7 +101,15 @@
   }
 
  private:
-  bool round() {
+  // Blocks for `pause` at most; true as soon as the console is to stop.
+  bool stopWithin(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> hold(_m);
+    return _cv.wait_for(hold, pause, [this] { return _stop; });
+  }
+
+  // Polls the objects once, without the lock, then records the round and its
+  // outcome in one step.
+  void round() {
     bool ok = true;
     for (const std::string& id : _ids) {
       RunState st;
@@ -116,7 +117,7 @@
     }
     std::lock_guard<std::mutex> hold(_m);
     ++_rounds;
-    return ok;
+    _ok = _ok && ok;
   }
 
   std::vector<std::string> _ids;
@@ -124,7 +125,7 @@
   std::mutex _m;
   std::condition_variable _cv;
   bool _stop = false;
-  bool _ok = false;
+  bool _ok = true;  // until a round fails
   unsigned _rounds = 0;
   std::thread _thread;
 };
